The three inserts for charge types, price coefficients and clinic charge lines, and the delete and update of a price coefficient, are pieced together from SQL fragments. In these fragments, the quotes of one value sit in the separators around it. In the inserts, column names and values are also two separate lists that have to be kept in step by hand, so adding or moving a column can easily break a statement or put a value under the wrong column. Make these statements safe to maintain, while the SQL text sent for given arguments stays exactly as it is today.

The three Add methods build their insert in one long concatenation. First comes a list of column names, then the word values, then the converted arguments with separators between them. The delete and the update of charge_price_schedule are built the same way, with the two keys placed into a fixed condition. The statements they produce are correct today. The weakness is in how easily the next change to one of them can go wrong.

The first cause is where the quotes live. A text argument passes through q, which doubles apostrophes but adds no surrounding quotes, so the quotes belong to the neighbouring fragments. Between two texts the separator is a quote, a comma and a quote. Between a text and a number it loses the quote on the number's side, and after a number it loses the other one. Each separator therefore depends on the types of both its neighbours, and moving a single value means correcting two or three fragments. The comment inside ClinicVsCharges::Add warns about exactly this.

The second cause is that the column list and the value list are unrelated pieces of text. In ClinicVsCharges::Add, ten names are followed by ten values, and only careful counting shows that the seventh name, amount, matches the seventh value. Eight of the ten values are texts, so a swapped pair still gives a valid statement that stores data in the wrong columns. The database reports nothing in that case, which makes it worse than a lost quote.

I want the structure of the code to carry both rules instead of the comments. For the inserts, that means naming a column and its value in one call and deriving both lists from those calls. The lists then have the same length and the same order by construction. The kind of call also decides whether the value is quoted, so a separator is always a plain comma. I call this small class InsertStatement and keep it in an anonymous namespace, because only this file needs it and the header can stay as it is.

The usage should look like the way Conditions is used in the frame: create a local object, chain the additions, then ask for the finished text. SetClauses might seem a candidate for reuse, but it is made for the optional set clauses of an update, and it takes its fragments with the quotes already in them. That would keep the very problem I want to remove. Another option is one format string with numbered placeholders, but it still separates the names from the values. Chained arg calls also carry a risk when an argument itself contains a percent sign followed by a digit, because a later call may replace it.

Numbers need two overloads, one for short and one for float, so that they keep going through SqlShort and SqlFloat. The arguments in these methods already have exactly those types, so overload resolution is unambiguous. An int passed by mistake would be ambiguous between the two and would not compile, which I prefer to a silent conversion. Texts keep going through q, so apostrophes are still doubled and a text holding a NUL character is still refused before anything is written.

The exact text of the statements has to survive. Most of these methods use Failure::StatementAndMessage, so a caller who hits a provider error reads the statement in the error text, and lastStatement also hands it out. There is one small irregularity: the charge_type_dict insert writes values directly followed by the parenthesis, while the other two inserts have a blank there. Making them uniform would be harmless to the database, but it would change text that something may compare. I therefore make the part between the two lists a constructor argument, with the more common form as its default.

For the delete and the update, the shared piece is the condition on charge_type and fee_class_code. Both methods spell it out separately, each with quotes spread over three fragments. I put it into one function, scheduleKey, that returns the condition without the word where. The delete currently has two blanks after where, because one fragment ends with a blank and the next one starts with one. The update has a single blank. I keep both spellings by leaving the word where and its blanks in the two methods.

Both scheduleKey and the text columns of the inserts need a value between quotes, so a tiny function, quoted, does only that. It is the one place among these statements where the surrounding quotes are added. I leave q itself alone, because it comes from a shared helper header, and the statement fragments that other code puts around its result probably supply their own quotes.

As an example, take ChargePriceSchedule::Add with the charge type 01, the fee class A'B and the coefficient 0.5. The present concatenation ends in values ('01','A''B',0.500000). With the new code, the values list holds '01', then 'A''B', then 0.500000. Joined with commas after the default middle part, this gives the same ending, and the column list is again charge_type,fee_class_code,price_coeff.

For the delete, the same two keys give delete hiscomm.dbo.charge_price_schedule where, two blanks, and then charge_type='01' and fee_class_code='A''B'. That holds for the present lines and for the new ones. An empty text is also worth checking: q gives an empty text, quoted turns it into two adjacent quotes, and the old fragments yield the same pair. No argument is left out in these methods, so the new class needs no notion of a missing value.

I do not touch the finders and deletes with optional filters. Their fragments go through Conditions, which has its own rules about the wording of a first and a later condition, and mixing that question into this work would make the result harder to check. The object I add always writes every column it is given, so it is no substitute for Conditions either.

Two comments have to follow the code. The introduction at the top says how statements are composed and should mention that inserts are built column by column. The note above ChargeTypes::Add says that the column list and the values have to be changed together, which is no longer true. The warning inside ClinicVsCharges::Add about lost quotes also loses its subject and goes away with the fragments.

A test should pin down the full text of all five statements through lastStatement, with arguments that include an apostrophe, an empty text, a negative short and a fractional float. The blank that is missing in the charge_type_dict insert and the double blank in the delete deserve literal expectations, since they are the details a later clean-up would most easily lose. For ClinicVsCharges::Add, ten distinct values are best, so that any swapped pair shows up. Reading the row back with Find would confirm that each value reaches its own column.

@@ -1,7 +1,8 @@
 /*
  * Maintains charge types, price coefficients and the charge lines of clinic items by composing SQL
- * text. Statements with fixed conditions are concatenated directly, while those with optional
- * filters are collected in a Conditions object whose text() is then run. Queries go through find
+ * text. Inserts are built column by column in an InsertStatement. Statements with fixed conditions
+ * are concatenated directly, while those with optional filters are collected in a Conditions
+ * object whose text() is then run. Queries go through find
  * and changes through write. Deletes whose filters are all optional first check that at least one
  * was given, whereas a query without filters simply returns the whole table.
  */
@@ -15,6 +16,59 @@
 using dictam::refusedDelete;
 using dictam::shortArg;
 using platform::automation::optional;
+
+namespace {
+
+// A text as it stands in a statement: its apostrophes doubled, and between quotes of its own.
+QString quoted(const QString& value)
+{
+    return QStringLiteral("'") + q(value) + u'\'';
+}
+
+// An insert statement built column by column. Each column is named together with its value, so the
+// column list and the value list always have the same length and the same order. Texts get their
+// quotes here and numbers stand bare, so the separator is a plain comma everywhere.
+class InsertStatement {
+public:
+    // `between` is the text that closes the column list and opens the value list.
+    explicit InsertStatement(const QString& table, const QString& between = QStringLiteral(") values ("))
+        : table_(table), between_(between)
+    {
+    }
+
+    InsertStatement& text(const QString& column, const QString& value) { return add(column, quoted(value)); }
+    InsertStatement& number(const QString& column, short value) { return add(column, SqlShort(value)); }
+    InsertStatement& number(const QString& column, float value) { return add(column, SqlFloat(value)); }
+
+    QString statement() const
+    {
+        return QStringLiteral("insert into ") + table_ + u'(' + columns_.join(u',') + between_ +
+               values_.join(u',') + u')';
+    }
+
+private:
+    // `literal` is the value as it stands in the statement, already converted.
+    InsertStatement& add(const QString& column, const QString& literal)
+    {
+        columns_.append(column);
+        values_.append(literal);
+        return *this;
+    }
+
+    QString table_;
+    QString between_;
+    QStringList columns_;
+    QStringList values_;
+};
+
+// The condition that selects a row of charge_price_schedule by its two keys, without the "where".
+QString scheduleKey(const QString& chargeType, const QString& feeClassCode)
+{
+    return QStringLiteral("charge_type=") + quoted(chargeType) + QStringLiteral(" and fee_class_code=") +
+           quoted(feeClassCode);
+}
+
+}  // namespace
 
 // The writers with a result leave it empty: the outcome is the call's success or its error.
 
@@ -31,16 +85,16 @@
     return ci;
 }
 
-// The two short values are written as bare numbers through SqlShort; code and name stand between
-// quotes. The values follow the order of the column list, so both have to be changed together.
+// The two short values are written as bare numbers; code and name stand between quotes. This
+// statement has no blank between "values" and its parenthesis, unlike the other inserts here.
 void ChargeTypes::Add(short serialNo, const QString& typeCode, const QString& typeName, short priceInd)
 {
-    write(QStringLiteral("insert into hiscomm.dbo.charge_type_dict(") +
-              QStringLiteral("serial_no,charge_type_code,charge_type_name,") +
-              QStringLiteral("charge_price_indicator) values(") + SqlShort(serialNo) + QStringLiteral(",'") +
-              q(typeCode) + QStringLiteral("','") + q(typeName) + QStringLiteral("',") + SqlShort(priceInd) +
-              QStringLiteral(")"),
-          Failure::Message);
+    InsertStatement insert(QStringLiteral("hiscomm.dbo.charge_type_dict"), QStringLiteral(") values("));
+    insert.number(QStringLiteral("serial_no"), serialNo)
+        .text(QStringLiteral("charge_type_code"), typeCode)
+        .text(QStringLiteral("charge_type_name"), typeName)
+        .number(QStringLiteral("charge_price_indicator"), priceInd);
+    write(insert.statement(), Failure::Message);
 }
 
 // Sorted by serial_no, the number given to Add; FindByChargeName asks for no order.
@@ -102,11 +156,11 @@
 // the two codes.
 QVariant ChargePriceSchedule::Add(const QString& ChargeType, const QString& FeeClassCode, float price_coeff)
 {
-    write(QStringLiteral("insert into hiscomm.dbo.charge_price_schedule(") +
-              QStringLiteral("charge_type,fee_class_code,price_coeff") + QStringLiteral(") values ('") +
-              q(ChargeType) + QStringLiteral("','") + q(FeeClassCode) + QStringLiteral("',") + SqlFloat(price_coeff) +
-              QStringLiteral(")"),
-          Failure::StatementAndMessage);
+    InsertStatement insert(QStringLiteral("hiscomm.dbo.charge_price_schedule"));
+    insert.text(QStringLiteral("charge_type"), ChargeType)
+        .text(QStringLiteral("fee_class_code"), FeeClassCode)
+        .number(QStringLiteral("price_coeff"), price_coeff);
+    write(insert.statement(), Failure::StatementAndMessage);
     return {};
 }
 
@@ -114,8 +168,7 @@
 // is needed, unlike in ChargeTypes::Delete.
 QVariant ChargePriceSchedule::Delete(const QString& ChargeType, const QString& FeeClassCode)
 {
-    write(QStringLiteral("delete hiscomm.dbo.charge_price_schedule where ") + QStringLiteral(" charge_type='") +
-              q(ChargeType) + QStringLiteral("' and fee_class_code='") + q(FeeClassCode) + u'\'',
+    write(QStringLiteral("delete hiscomm.dbo.charge_price_schedule where  ") + scheduleKey(ChargeType, FeeClassCode),
           Failure::StatementAndMessage);
     return {};
 }
@@ -125,8 +178,7 @@
 QVariant ChargePriceSchedule::Update(const QString& ChargeType, const QString& FeeClassCode, float price_coeff)
 {
     write(QStringLiteral("update hiscomm.dbo.charge_price_schedule set price_coeff=") + SqlFloat(price_coeff) +
-              QStringLiteral(" where charge_type='") + q(ChargeType) + QStringLiteral("' and fee_class_code='") +
-              q(FeeClassCode) + u'\'',
+              QStringLiteral(" where ") + scheduleKey(ChargeType, FeeClassCode),
           Failure::StatementAndMessage);
     return {};
 }
@@ -167,19 +219,19 @@
                               const QString& ChargeItemSpec, float amount, const QString& units,
                               const QString& ClinicItemName, const QString& ChargeItemName)
 {
-    // Ten columns are listed and ten values follow in the same order. ChargeItemNo and amount are
-    // bare numbers, and the separators around them therefore lack quotes on that side: a quote
-    // lost or added there breaks the statement.
-    write(QStringLiteral("insert into hiscomm.dbo.clinic_vs_charge(") +
-              QStringLiteral("clinic_item_class,clinic_item_code,charge_item_no,charge_item_class,") +
-              QStringLiteral("charge_item_code,charge_item_spec,amount,units,") +
-              QStringLiteral("clinic_item_name,charge_item_name") + QStringLiteral(") values ('") + q(ClinicItemClass) +
-              QStringLiteral("','") + q(ClinicItemCode) + QStringLiteral("',") + SqlShort(ChargeItemNo) +
-              QStringLiteral(",'") + q(ChargeItemClass) + QStringLiteral("','") + q(ChargeItemCode) +
-              QStringLiteral("','") + q(ChargeItemSpec) + QStringLiteral("',") + SqlFloat(amount) +
-              QStringLiteral(",'") + q(units) + QStringLiteral("','") + q(ClinicItemName) + QStringLiteral("','") +
-              q(ChargeItemName) + QStringLiteral("')"),
-          Failure::StatementAndMessage);
+    // ChargeItemNo and amount are bare numbers; the other eight values are texts.
+    InsertStatement insert(QStringLiteral("hiscomm.dbo.clinic_vs_charge"));
+    insert.text(QStringLiteral("clinic_item_class"), ClinicItemClass)
+        .text(QStringLiteral("clinic_item_code"), ClinicItemCode)
+        .number(QStringLiteral("charge_item_no"), ChargeItemNo)
+        .text(QStringLiteral("charge_item_class"), ChargeItemClass)
+        .text(QStringLiteral("charge_item_code"), ChargeItemCode)
+        .text(QStringLiteral("charge_item_spec"), ChargeItemSpec)
+        .number(QStringLiteral("amount"), amount)
+        .text(QStringLiteral("units"), units)
+        .text(QStringLiteral("clinic_item_name"), ClinicItemName)
+        .text(QStringLiteral("charge_item_name"), ChargeItemName);
+    write(insert.statement(), Failure::StatementAndMessage);
     return {};
 }
 
